After a stop that interrupts a batch, starting the callback thread again can deliver events from before the stop, even ones the receiver already got, and talk-back audio can stay muted. If a callback itself stops and restarts the thread, the old thread may carry on beside the new one. A restart should begin clean, since stop promises that nothing more is delivered.

The header allows Start again after stop, and stop promises that nothing is delivered any more. Three pieces of state break this when the stop arrives in the middle of a batch. run returns from inside its loop as soon as it sees stopping_, so it skips delivering_.clear() and leaves the whole batch in the member. stop clears events_ but not waitingAudio_. Finally, a stop from inside a callback only detaches the thread, whose single reason to leave is stopping_, and Start sets that flag back to false.

Take a batch of three answers, "one", "two" and "three", where another thread calls stop while "one" is being delivered. run returns before "two", and delivering_ still holds all three. After Start, posting "new" wakes the thread, and the swap in takeEvents puts "new" into delivering_ and the three old answers into events_. The receiver gets "new", then "one" a second time, then "two" and "three". With the batch held in a local vector of run, the early return destroys it, delivering_ is already empty, and the receiver gets "new" alone.

The audio count fails differently. Suppose waitingAudio_ is 64 when that stop comes. Because run leaves without another takeEvents, the count stays at 64 while events_ is empty. post probably turns audio away at kMaxWaitingAudio, so a restarted thread that is sent only audio has nothing to wake it and never resets the count. Setting waitingAudio_ to 0 next to events_.clear(), under the same lock, keeps the count in step with the queue.

Clearing delivering_ before the early return would be shorter, but it is unsafe after a detach: a new thread may already be using the member while the old one clears it. With the local batch, the old thread does not touch delivering_ again once its callback has stopped it. It must also leave for certain, even if stopping_ is false again by then, so stop sets a thread_local flag before detaching and run checks it right after deliver. Checking there also covers a stop from the last event of a batch, where the loop would otherwise go back to takeEvents and compete with the new thread for events. The flag concerns only the thread that stopped itself, so the new thread starts with it false. The buffers still circulate by swapping, so postAudio keeps its promise to allocate nothing in the long run.

The callback that calls stop and Start is still running when the new thread begins, so the two can overlap for that moment; stop cannot wait for its own caller. Tests should hold a callback open with more events behind it, stop, start again and expect only what is posted afterwards. A second case should fill the audio quota before such a stop and expect audio after the restart. A third should stop and start from inside a callback and expect the rest of the old batch to be gone.

@@ -16,6 +16,10 @@
 
 // Of all viewers together: with four who talk, a third of a second.
 constexpr std::size_t kMaxWaitingAudio = 64;
+
+// Set on a callback thread that was stopped from inside its own callback. Start may reset stopping_ before
+// that callback returns, so the detached thread needs a sign of its own that it has to leave.
+thread_local bool stoppedFromInside = false;
 
 }  // namespace
 
@@ -40,11 +44,14 @@
     // Clearing under the lock means a post racing stop is either discarded here or turned away by
     // stopping_.
     events_.clear();
+    // The thread may leave in the middle of a batch, without taking another one that would reset this.
+    waitingAudio_ = 0;
   }
   posted_.notify_one();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Joining its own thread would throw, so a stop from inside a callback detaches instead.
+    stoppedFromInside = true;
     thread_.detach();
   } else {
     thread_.join();
@@ -82,12 +89,18 @@
 }
 
 void CallbackThread::run() {
+  // Local, so that what a stop leaves undelivered goes with this thread and cannot reach the next one.
+  // Swapping keeps the buffers in use.
+  std::vector<Event> batch;
   while (takeEvents()) {
-    for (Event& event : delivering_) {
+    batch.swap(delivering_);
+    for (Event& event : batch) {
       if (stopping_.load()) return;
       deliver(event);
+      // From here on the members may belong to a thread started since.
+      if (stoppedFromInside) return;
     }
-    delivering_.clear();
+    batch.clear();
   }
 }
 
@@ -95,7 +108,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   posted_.wait(lock, [this] { return stopping_.load() || !events_.empty(); });
   delivering_.swap(events_);
-  // The batch's audio now belongs to delivering_, so a fresh quota starts.
+  // The batch's audio now belongs to the thread, so a fresh quota starts.
   waitingAudio_ = 0;
   return !stopping_.load();
 }
